The declared type test leaves part of what `TSqliteDeclaredType::parse` returns unchecked. With the wide flag on, only the field type is compared, so a wrong base name, length or scale would pass unnoticed. The table rows are also parsed only as they are spelled, although SQLite type names are case-insensitive, and `isTextOrBinary` and `isNumeric` are not exercised. Please hold the wide parse to the whole row, check that the table's declarations give the same narrow result in upper case, and cover the two predicates for representative sized text, binary, numeric, integer and timestamp declarations with the flag off and on.

The test walks a table of declarations, and the header comment says that each one is parsed twice, with the wide flag off and on, and checked against one row. That is only partly true of the result. The field type is compared for both `narrow` and `wide`, but `baseName()` is compared for `narrow` alone, and the comment above the size checks admits that length and scale are checked only on the narrow parse.

This matters because the wide flag is supposed to affect nothing but the choice between character types. The base name, the length and the scale come from the text of the declaration, so they should be identical in both parses. As the test stands, a mistake that loses the declared length on the wide path would go unnoticed as long as the field type is still right.

The last table row shows the gap. For `varchar(max)` it expects `ftMemo` narrow, `ftWideMemo` wide, base name `varchar(max)`, and -1 for both length and scale. If the wide parse returned a length of 0 instead of -1, or cut the base name to `varchar`, the present checks would still pass, because they look only at `wide.fieldType()`. With the wide name and sizes compared as well, the same mistake fails on that row, and the trace names the declaration.

The row already holds the values that the wide parse needs, so I do not add separate wide columns. A second set of columns would suggest that the name or the sizes may depend on the flag, which is the opposite of what I want to pin down. Comparing `wide` with `narrow` directly would also work, but comparing both with the row gives a failure that shows the expected value, and it matches the way the existing checks are written.

The second gap is letter case. The class documents `baseName()` as lower case, and SQLite treats type names without regard to case, so a schema may spell them either way. I could add upper-case twins to the table, but they would repeat every expected value and drift apart over time. Instead I reuse the rows and parse `QString::fromLatin1(c.declaration).toUpper()`. For `varchar(max)` that means parsing `VARCHAR(MAX)` and still expecting `ftMemo`, the lower-case name `varchar(max)` and -1 for both sizes. That row is a useful edge case, because the parenthesised part stays in the name and must be lowercased with the rest of it.

I run the upper-case pass with the wide flag off only. Letter case and the flag are separate concerns, and the main test now compares the complete wide result for the same rows. A declaration that is empty or already in upper case passes through `toUpper()` unchanged, so such a row needs no special treatment and merely repeats a check.

The third gap is the pair of predicates, `isTextOrBinary()` and `isNumeric()`. The class defines `isNumeric()` as the field type being `ftBCD`, so deriving the expectation from the table's type columns would only restate that definition. A small table of its own with two literal booleans says what a caller should see: `numeric(12,2)` is numeric and not text or binary, `varchar(40)` is the reverse, and `integer` is neither. The `integer` row is worth having, because the name `isNumeric` could easily be read as covering integers too.

I choose the rows of that table so that the answer follows from the meaning of the predicates. Sized text and binary declarations belong to `isTextOrBinary()`, and `timestamp(6)` belongs to neither group even though it carries a number in parentheses. That last row guards against an implementation that takes any declared length as a sign of text. I run these rows with the flag off and on, since `varchar(40)` and `character(5)` probably change to their wide field types and must stay in the text group when they do. An inner `SCOPED_TRACE` says which of the two parses failed.

The header comment also has to follow, since it describes the two parses and the single row as the whole of the test. I extend it to mention the upper-case pass and the second table, and I replace the comment about the narrow-only size checks, which would otherwise be false. The existing comparisons all stay. The new checks rest on the class's documented behaviour, so I expect them to hold without any change to the parser, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that TSqliteDeclaredType::parse turns a SQLite column declaration into a field type, a
  * lowercase base name, a length and a scale. Each declaration is parsed twice, with the wide flag
- * off and on, and checked against one table row.
+ * off and on, and checked against one table row, then parsed once more in upper case. A second,
+ * smaller table covers isTextOrBinary and isNumeric.
  */
 #include "db/access/sqlite/SqliteDeclaredType.h"
 
@@ -57,6 +58,23 @@
     {"varchar(max)", ftMemo, ftWideMemo, "varchar(max)", -1, -1},
 };
 
+struct TDeclaredGroupCase
+{
+    const char *declaration;
+    bool textOrBinary;
+    bool numeric;
+};
+
+// Integers are not "numeric" here, and a number in parentheses alone does not make a text.
+const TDeclaredGroupCase DeclaredGroupCases[] = {
+    {"varchar(40)", true, false},
+    {"character(5)", true, false},
+    {"varbinary(16)", true, false},
+    {"numeric(12,2)", false, true},
+    {"integer", false, false},
+    {"timestamp(6)", false, false},
+};
+
 TEST(SqliteDeclaredTypeTest, MapsDeclarationsToFieldTypesAndSizes)
 {
     for (const TDeclaredCase &c : DeclaredCases) {
@@ -67,10 +85,39 @@
         EXPECT_EQ(FieldTypeName(narrow.fieldType()), FieldTypeName(c.narrow));
         EXPECT_EQ(FieldTypeName(wide.fieldType()), FieldTypeName(c.wide));
         EXPECT_EQ(narrow.baseName(), QString::fromLatin1(c.baseName));
-        // Length and scale are checked only on the narrow parse.
+        // The wide flag must not touch the name or the sizes, so both parses are held to the row.
+        EXPECT_EQ(wide.baseName(), QString::fromLatin1(c.baseName));
+        EXPECT_EQ(wide.length(), c.length);
+        EXPECT_EQ(wide.scale(), c.scale);
         EXPECT_EQ(narrow.length(), c.length);
         EXPECT_EQ(narrow.scale(), c.scale);
     }
 }
 
+TEST(SqliteDeclaredTypeTest, IgnoresLetterCaseOfDeclarations)
+{
+    for (const TDeclaredCase &c : DeclaredCases) {
+        SCOPED_TRACE(c.declaration);
+        const QString upper = QString::fromLatin1(c.declaration).toUpper();
+        const TSqliteDeclaredType parsed = TSqliteDeclaredType::parse(upper, false);
+        EXPECT_EQ(FieldTypeName(parsed.fieldType()), FieldTypeName(c.narrow));
+        EXPECT_EQ(parsed.baseName(), QString::fromLatin1(c.baseName));
+        EXPECT_EQ(parsed.length(), c.length);
+        EXPECT_EQ(parsed.scale(), c.scale);
+    }
+}
+
+TEST(SqliteDeclaredTypeTest, GroupsTextBinaryAndNumericDeclarations)
+{
+    for (const TDeclaredGroupCase &c : DeclaredGroupCases) {
+        SCOPED_TRACE(c.declaration);
+        for (const bool wideText : {false, true}) {
+            SCOPED_TRACE(wideText ? "wide" : "narrow");
+            const TSqliteDeclaredType parsed = TSqliteDeclaredType::parse(QString::fromLatin1(c.declaration), wideText);
+            EXPECT_EQ(parsed.isTextOrBinary(), c.textOrBinary);
+            EXPECT_EQ(parsed.isNumeric(), c.numeric);
+        }
+    }
+}
+
 } // namespace
